Textures with transparent areas get dark or off-colour edges when a surface is drawn small. The images carry straight alpha, but their smaller mipmap levels are averaged with no regard to it. The colour stored in invisible texels, often black, therefore mixes into the visible texels beside them, and cut-out shapes seem to gain an outline as they move away. In the smaller levels of such a texture, a texel should count towards the colour only as much as it is visible. Textures that are opaque throughout should keep the mipmaps they have today.

upload() flips the image, hands level 0 to glTexImage2D and calls glGenerateMipmap for the rest. The minification filter is GL_LINEAR_MIPMAP_LINEAR, so a surface drawn smaller than its texture takes its colour from those generated levels. Whatever is wrong in them therefore shows up directly on distant or small surfaces.

ImageAsset states that its alpha is straight, not premultiplied. glGenerateMipmap knows nothing about that convention. It filters the red, green, blue and alpha channels independently, so a texel with alpha 0 contributes its colour with the same weight as an opaque one. PNG and SVG images commonly store black in fully transparent areas, and that black then enters the colour of every smaller texel that straddles an edge.

Take a 2x2 image with one opaque red texel (255, 0, 0, 255) and three texels of (0, 0, 0, 0). With the usual box filter, the present code ends up with a 1x1 level of about (64, 0, 0, 64). The alpha of 64 is right, because a quarter of the area is covered. The colour is wrong, because the only visible texel is pure red. If the shader blends with the source alpha, which it probably does, the darkened colour is multiplied by alpha a second time, and that gives the dark edge.

The remedy is to weight each colour by its alpha while averaging and then divide by the summed alpha. For the same image, the red sum is 255 * 255 = 65025 and the alpha sum is 255, so red comes out as 255. Alpha is still the plain average, 64 after rounding. The level becomes (255, 0, 0, 64), which is red at a quarter coverage.

Uploading premultiplied pixels would let glGenerateMipmap do the right thing, but then everything that samples the texture would receive premultiplied colour. The shader and blend state would have to change with it, and they belong to other code. Building the smaller levels on the CPU keeps the straight-alpha convention at every level, so whatever reads the texture needs no change. GL has no switch that makes glGenerateMipmap weight by alpha.

The CPU work is only worth paying for where it makes a difference. If every alpha is 255, the weighted average is the same as the plain one, so I keep glGenerateMipmap for such images. Opaque textures then get exactly the levels they get now, at the same cost apart from one pass over their alpha bytes. A scan of the alpha bytes decides which way to go, and it stops at the first texel below 255. For the other images, the levels after the first together hold roughly a third as many texels as level 0, and the work happens once per upload.

The scan makes the buffer size matter. The present code sizes flipped by image.pixels.size(), while the check at the top of upload() only rejects data that is too short. An image with surplus bytes passes, and the surplus stays zero in flipped, because the row copies never reach it. That is harmless today, but a scan over the whole buffer would read those zeros as transparent texels. I therefore size level 0 by exactly row times height.

Level sizes have to follow the GL rule: each dimension is halved and rounded down, but never goes below 1, until the level is 1x1. If one level were missing or had another size, the texture would be incomplete under a mipmapped filter and would not sample properly. A 4x1 image therefore yields 2x1 and then 1x1. A 1x1 image needs no further level, and the loop does not run at all.

Odd dimensions need a decision, because fixed blocks of 2x2 would drop the last column or row. I let the last destination texel take everything that remains. A 5x1 image becomes 2x1, where the first texel covers columns 0 and 1 and the second covers columns 2 to 4. Each source texel then contributes to exactly one destination texel. The cost is a slight shift in the filter, which seems a fair price next to a resampler with fractional weights. A block is at most 3x3 texels, so the weighted sums stay far inside the range of unsigned.

A block that is entirely transparent has an alpha sum of 0, so the weighted division is impossible there. In that case I fall back to the plain average of the colours. This keeps the stored colour plausible for a shader that ignores alpha, and it cannot contaminate anything further down, because the result has alpha 0 and so weighs nothing in the next level.

The order of the GL calls barely changes. GL_UNPACK_ALIGNMENT is already set to 1 before the first upload, and the rows of every level are packed without padding, so the same setting serves the whole chain. All the calls stay inside upload(), so the need for a current GL context is the same as before. The comment at the top of the file should mention how the smaller levels are made, since straight alpha is the reason for having two ways.

A test with a GL context can upload the 2x2 image above through a Material with an in-memory image and read level 1 back with glGetTexImage, expecting (255, 0, 0, 64). It should also cover a 5x1 image with some transparency, checking that level 1 is 2 texels wide and that column 4 influences its second texel. An entirely transparent image is worth a case for the zero alpha sum. So is an opaque image with surplus trailing bytes, which should still take the glGenerateMipmap path.

@@ -3,11 +3,15 @@
  * images and by path for loaded ones. For a path, get() starts one load, whose callback only parks
  * the decoded image in the entry; a later get() uploads it and drops the pixels. So GL calls
  * happen in get(), collect() and the destructor, which need the GL context current.
+ * Images have straight alpha, which glGenerateMipmap ignores, so the smaller levels of an image
+ * with transparency are averaged here, each colour weighted by its alpha.
  */
 #include "engine/render/TextureCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,63 @@
 namespace engine {
 namespace {
 
+// One mipmap level: RGBA8 with straight alpha, rows without padding.
+struct Level {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+
+    size_t offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    }
+};
+
+bool hasTransparency(const Level& level) {
+    for (size_t i = 3; i < level.pixels.size(); i += 4)
+        if (level.pixels[i] < 255) return true;
+    return false;
+}
+
+// Averages columns [x0, x1) and rows [y0, y1) of source into texel. Colours count by their alpha,
+// so invisible texels do not tint visible ones; where all are invisible, they count equally.
+void average(const Level& source, int x0, int x1, int y0, int y1, uint8_t* texel) {
+    unsigned weighted[3] = {};
+    unsigned plain[3] = {};
+    unsigned alpha = 0;
+    unsigned count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* from = source.pixels.data() + source.offset(x, y);
+            const unsigned weight = from[3];
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += from[c] * weight;
+                plain[c] += from[c];
+            }
+            alpha += weight;
+            ++count;
+        }
+    }
+    // Adding half the divisor rounds to nearest.
+    for (int c = 0; c < 3; ++c)
+        texel[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    texel[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The next smaller level, sized as GL expects: halved and rounded down, but at least 1.
+Level halve(const Level& source) {
+    Level half{std::max(source.width / 2, 1), std::max(source.height / 2, 1), {}};
+    half.pixels.resize(half.offset(0, half.height));
+    for (int y = 0; y < half.height; ++y) {
+        // The last texel takes all that remains: of 5 columns, 0-1 and 2-4 make the 2 new ones.
+        const int y1 = y + 1 == half.height ? source.height : 2 * y + 2;
+        for (int x = 0; x < half.width; ++x) {
+            const int x1 = x + 1 == half.width ? source.width : 2 * x + 2;
+            average(source, 2 * x, x1, 2 * y, y1, half.pixels.data() + half.offset(x, y));
+        }
+    }
+    return half;
+}
+
 unsigned upload(const ImageAsset& image) {
     // Returns 0, the "no texture" name, for empty or short pixel data; a 2x2 image needs at least
     // 16 bytes.
@@ -27,17 +88,29 @@
         return 0;
     // Images come top row first; texture coordinate v = 0 is the bottom row.
     const size_t row = static_cast<size_t>(image.width) * 4;
-    std::vector<uint8_t> flipped(image.pixels.size());
+    Level level{image.width, image.height, {}};
+    // Exactly the image's size: surplus bytes would look like transparent texels.
+    level.pixels.resize(row * static_cast<size_t>(image.height));
     // With height 4, destination row 0 takes source row 3.
     for (int y = 0; y < image.height; ++y)
-        std::memcpy(flipped.data() + row * static_cast<size_t>(y),
+        std::memcpy(level.pixels.data() + row * static_cast<size_t>(y),
                     image.pixels.data() + row * static_cast<size_t>(image.height - 1 - y), row);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.pixels.data());
+    if (hasTransparency(level)) {
+        // Down to 1x1: the texture is incomplete if a level is missing.
+        for (int number = 1; level.width > 1 || level.height > 1; ++number) {
+            level = halve(level);
+            glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         level.pixels.data());
+        }
+    } else {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
